The paging test for the calibration dialog scrolls 96 samples in one direction only, and on the default page of three rows by three columns. On a square page, a mix-up of rows and columns goes unnoticed, and scrolling back is not exercised. Please extend the paging coverage to pages set through the settings dialog, including uneven shapes and the largest one, scrolled to the end of the list and back. The tests should also confirm where the charts sit on the page, and that selecting a sample from the list brings up its chart.

The present paging test creates a dialog over 96 samples and raises `sbChartSroll` from 1 to its maximum. At each step it expects at most 25 frames in `ChartPool`, exactly 9 charts in `PageCharts`, and the sample of the matching list row in every place. The row comes from `(value - 1) * 3 + k`, so both the 9 and the 3 tie the loop to a page of three rows by three columns.

That page is square, and this is the main weakness. If the dialog took `MaxRows` for `MaxColumns` somewhere in its paging, a 3 x 3 page would look exactly the same. The reopening test does choose 2 rows and 1 column, but its comment only reasons that such a page has room for two of the four samples. A page of 1 row and 2 columns has room for two as well, so the count cannot tell the two apart.

The second gap is the direction. The loop only counts up, so frames are always reused for samples further down the list. Scrolling back needs the opposite: the top chart row is new and the remaining charts move down. A reuse rule that works in one direction need not work in the other. The existing check on `dataRevision()` is well suited to reveal a needless rebuild, so I want it to run both ways.

A worked example shows what the literal 3 does. On a page of 2 rows by 4 columns at position 2, the first chart should show list row (2 - 1) * 4 = 4. The present formula gives (2 - 1) * 3 = 3, so the loop cannot be pointed at that page as it stands. With the column count passed in, the expected row is 4, and at the last position, 23, the first chart is row 88 and the eighth is row 95.

The loop body is already the right check for one step, so I turn it into a function, `ScrollAndCheckPages`, that takes the first and last position and the page shape. The alternative is a second loop with its own copy of the frame bookkeeping, which would let the two drift apart. The function derives its step from whether `from` is at most `to`, and its loop ends at `to + step`, so both ends are checked in either direction.

The number of charts on the page can no longer be a constant. For 96 samples in five columns there are twenty chart rows, and the last of them holds only row 95. On a 5 x 5 page at position 16 the first chart is row 75, so 96 - 75 = 21 charts remain for 25 places. The expected size is therefore the smaller of `rows * columns` and the samples left from the first chart on. For 3 x 3 at position 30 this still gives 9.

That computed size is slightly more lenient than the fixed 9 if the scroll bar allowed a position too many, because a short page would then be accepted. I close that by stating the maximum first. The default page must stop at 30, since 96 samples make 32 chart rows and three are visible at once. Each shape in the new test likewise names its own last position, and a wrong maximum ends the test before any scrolling starts.

Matching samples to places by index says nothing about where a place is on the screen. If the charts were laid out down the columns, the order in `PageCharts` could still be right. So each chart is compared with its left neighbour, which must have the same `y()` and a smaller `x()`, and with the chart above, which must have the same `x()` and a smaller `y()`. On a 2 x 4 page, the chart with index 4 therefore has to start the second row.

I compare neighbours instead of exact pixels on purpose. The width and height of a chart depend on how the splitters divide the window and on how a remainder is handled when the container is not a multiple of five. Neither belongs to what this test is about. Order and alignment follow from the idea of a page of rows and columns, and they hold for any window size that leaves the charts some room.

The shapes are 2 x 1, 1 x 5, 2 x 4 and 5 x 5, written as rows by columns. Their last positions are 95, 20, 23 and 16. The 2 x 4 page exposes a swap most clearly: a 4 x 2 page would need 48 chart rows and stop at 45. The 1 x 5 page ends with a single chart. The 5 x 5 page needs 25 frames at once, which is the whole limit on `ChartPool`, so no spare frame is left while scrolling.

The shape should be set the way a user sets it, not by assigning `MaxRows` and `MaxColumns` directly. Assigning the members would skip whatever `tbSettingClick` does after its dialog is accepted, and that is part of what is being tested. The reopening test already contains the script for this, so I move it into the `Dialog` fixture as `SetPage`. It queues the answer and opens the settings right away, which keeps the two steps in the required order.

Moving the script also tidies the reopening test. At present it queues an answer on both passes, although only the first pass calls `tbSettingClick`, so the second pass leaves an answer that nobody takes. That is harmless, because each pass has its own runner, but it reads as if the settings were opened twice. Calling `SetPage(2, 1)` inside the condition says what happens, and the expectations on `MaxRows` and `MaxColumns` below it stay as they are.

For list selection I keep the existing check on the 29th row where it is, straight after the scroll to position 30. Moving it behind a return to position 1 could change what it tests if the dialog ever scrolls by the shortest distance. In the new test, the selection of row 50 comes after the return to position 1, where even a 5 x 5 page ends at row 24. There I only require that the chart of the current sample is on the page, because one 3 x 3 example does not settle which position other shapes should use.

Each shape gets a fresh dialog, so a failure in one cannot leave a scroll position or a used pool behind for the next, and the trace names the shape as well as the position. The unused `curves` vector goes away with the loop header it stood next to. The cost is about 300 scroll steps on hand-made samples, which read no files. The dialog itself needs no change, as the new expectations describe what its settings and scroll bar already promise.

@@ -199,6 +199,17 @@
     // laid out for 914 x 695.
     dialog.UpdateView();
   }
+  // Chooses the page through the settings dialog, as a user does. The script is queued before the
+  // settings are opened, since tbSettingClick runs its dialog to the end before it returns.
+  void SetPage(int rows, int columns) {
+    f.runner.script([rows, columns](QDialog& form) {
+      auto& settings = static_cast<TCaliSettingDlg&>(form);
+      settings.speMaxRow->setValue(rows);
+      settings.speMaxCol->setValue(columns);
+      return int(QDialog::Accepted);
+    });
+    dialog.tbSettingClick();
+  }
 };
 
 // Opens the dialog twice. The first pass changes the page to 2 x 1 and the second must find the
@@ -221,16 +232,8 @@
     EXPECT_TRUE(d.dialog.btnManualCali->isEnabled());
     // The first row, the highest score, is current.
     EXPECT_EQ(d.dialog.CurrentSample(), d.samples.array.GetVector()[3]);
-    // The script is queued before the settings are opened, since tbSettingClick runs its dialog to
-    // the end before it returns.
-    d.f.runner.script([](QDialog& dialog) {
-      auto& settings = static_cast<TCaliSettingDlg&>(dialog);
-      settings.speMaxRow->setValue(2);
-      settings.speMaxCol->setValue(1);
-      return int(QDialog::Accepted);
-    });
     if (opening == 0) {
-      d.dialog.tbSettingClick();
+      d.SetPage(2, 1);
       EXPECT_EQ(d.dialog.MaxRows, 2);
       EXPECT_EQ(d.dialog.MaxColumns, 1);
       // Two rows of one column have room for two of the four samples.
@@ -239,13 +242,14 @@
   }
 }
 
-// Scrolls through 96 samples one chart row at a time and checks three things at each step: the
-// pool of frames stays bounded, charts that remain on the page are not rebuilt, and each place
-// shows the sample of its list row.
-TEST(TCalibrationDlg, PagingNinetySixSamplesReusesAtMost25Frames) {
-  Dialog d(96);
-  std::vector<const ClSample*> curves;
-  for (int q = 1; q <= d.dialog.sbChartSroll->maximum(); ++q) {
+// Scrolls from one position to another, one chart row at a time and in either direction, and
+// checks four things at each step: the pool of frames stays bounded, charts that remain on the
+// page are not rebuilt, each place shows the sample of its list row, and the places follow each
+// other along the rows of a page of rows x columns.
+void ScrollAndCheckPages(Dialog& d, int from, int to, int rows, int columns) {
+  const int samples = d.dialog.lvScore->topLevelItemCount();
+  const int step = from <= to ? 1 : -1;
+  for (int q = from; q != to + step; q += step) {
     SCOPED_TRACE(q);
     // Records which sample each frame held before the scroll. The revisions collected next follow
     // the same pool order, so entry i in both belongs to the same frame.
@@ -255,7 +259,9 @@
     for (TCalibrationChart* c : d.dialog.ChartPool) revisions.push_back(int(c->Series1->dataRevision()));
     d.dialog.sbChartSroll->setValue(q);
     EXPECT_LE(d.dialog.ChartPool.size(), 25u);
-    EXPECT_EQ(d.dialog.PageCharts.size(), 9u);
+    EXPECT_EQ(d.dialog.sbChartSroll->value(), q);
+    // The page is full unless the list ends on it, which leaves the rest of its last row empty.
+    EXPECT_EQ(int(d.dialog.PageCharts.size()), std::min(rows * columns, samples - (q - 1) * columns));
     for (size_t i = 0; i < before.size(); ++i) {
       TCalibrationChart* frame = before[i].first;
       const bool onPage = std::find(d.dialog.PageCharts.begin(), d.dialog.PageCharts.end(), frame) !=
@@ -267,15 +273,37 @@
       }
     }
     for (size_t k = 0; k < d.dialog.PageCharts.size(); ++k) {
-      // Scroll positions count from 1 and move by a row of three charts. At position 10 the first
-      // chart shows list row (10 - 1) * 3 = 27, and at position 30 the nine charts are rows 87 to
-      // 95, the last ones.
-      const int row = (d.dialog.sbChartSroll->value() - 1) * 3 + int(k);
+      // Scroll positions count from 1 and move by one chart row. With three columns the first
+      // chart at position 10 shows list row (10 - 1) * 3 = 27.
+      const int row = (d.dialog.sbChartSroll->value() - 1) * columns + int(k);
       EXPECT_EQ(d.dialog.PageCharts[k]->Sample, d.dialog.SampleOfRow(row));
       EXPECT_TRUE(d.dialog.PageCharts[k]->isVisible());
-    }
-  }
-  // The loop only checks the ceiling. This shows that the pool really grows to it, so the limit
+      // Compared with its neighbours rather than with pixel positions, which depend on how the
+      // window is divided.
+      const TCalibrationChart* chart = d.dialog.PageCharts[k];
+      const size_t across = size_t(columns);
+      if (k % across > 0) {
+        const TCalibrationChart* left = d.dialog.PageCharts[k - 1];
+        EXPECT_EQ(chart->y(), left->y());
+        EXPECT_GT(chart->x(), left->x());
+      }
+      if (k >= across) {
+        const TCalibrationChart* above = d.dialog.PageCharts[k - across];
+        EXPECT_EQ(chart->x(), above->x());
+        EXPECT_GT(chart->y(), above->y());
+      }
+    }
+  }
+}
+
+// The default page of 3 x 3 over 96 samples, scrolled to the end of the list.
+TEST(TCalibrationDlg, PagingNinetySixSamplesReusesAtMost25Frames) {
+  Dialog d(96);
+  // 96 samples make 32 chart rows. With three of them visible the last position is 30, where the
+  // nine charts are list rows 87 to 95.
+  ASSERT_EQ(d.dialog.sbChartSroll->maximum(), 30);
+  ScrollAndCheckPages(d, 1, 30, 3, 3);
+  // The steps only check the ceiling. This shows that the pool really grows to it, so the limit
   // was exercised.
   EXPECT_EQ(d.dialog.ChartPool.size(), 25u);
   // Selecting the 29th row of a 3-column list shows its own page.
@@ -284,6 +312,35 @@
   // chart row is at the top when the scroll bar stands at 9 + 1 = 10.
   EXPECT_EQ(d.dialog.PageCharts.front()->Sample, d.dialog.SampleOfRow(27));
   EXPECT_EQ(d.dialog.sbChartSroll->value(), 10);
+}
+
+// Pages through the list and back on pages chosen in the settings. The default page is square and
+// cannot show rows and columns being mixed up, so most of these are not.
+TEST(TCalibrationDlg, PagingFollowsTheRowsAndColumnsOfTheSettings) {
+  struct Shape {
+    int rows, columns;
+    int lastPosition;
+  };
+  // The last position is the number of chart rows for 96 samples, less the rows of the page, plus
+  // one. Five columns need 20 chart rows, the last with a single chart. 5 x 5 is the largest page
+  // and takes all 25 frames of the pool at once.
+  const Shape shapes[] = {{2, 1, 95}, {1, 5, 20}, {2, 4, 23}, {5, 5, 16}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    Dialog d(96);
+    d.SetPage(shape.rows, shape.columns);
+    ASSERT_EQ(d.dialog.sbChartSroll->maximum(), shape.lastPosition);
+    ScrollAndCheckPages(d, 1, shape.lastPosition, shape.rows, shape.columns);
+    // The end of the list can be reached.
+    EXPECT_EQ(d.dialog.PageCharts.back()->Sample, d.dialog.SampleOfRow(95));
+    ScrollAndCheckPages(d, shape.lastPosition, 1, shape.rows, shape.columns);
+    // Row 50 is on none of these pages at position 1, so selecting it has to bring its chart up.
+    d.dialog.lvScore->setCurrentItem(d.dialog.lvScore->topLevelItem(50));
+    const ClSample* selected = d.dialog.SampleOfRow(50);
+    EXPECT_EQ(d.dialog.CurrentSample(), selected);
+    EXPECT_TRUE(std::any_of(d.dialog.PageCharts.begin(), d.dialog.PageCharts.end(),
+                            [&](const TCalibrationChart* c) { return c->Sample == selected; }));
+  }
 }
 
 // Builds a key-down message for the given target. The target is a plain address, so widgets and
